The sandbox's FHIR routes have to tell transactions from reads, and the public interface already has ServiziFhir::Bersaglio for that. Internally the same distinction is a bare bool when a request is served and an index of 0 or 1 when a script queue is picked, and the translation is written out in two separate places. A reader has to remember that true, 0 and kTransazione mean the same thing. Use Bersaglio for this distinction throughout the file, and settle in one place which queue belongs to which kind. Scripted answers, their order, the routes and the response ids must stay as they are.

The file expresses one fact, whether a request is a transaction or a read, in three ways. Programma takes a Bersaglio, the constructor passes true or false to the servi lambda, and the queues live in copioni[2], where a comment explains that index 0 is for transactions and index 1 for reads. The bool goes from the route lambda into Servi and on to Prossimo, which turns it into an index. Programma turns its Bersaglio into the same index with a ternary of its own.

Nothing misbehaves today, because the two ternaries agree. The weakness is that they have to agree and nothing ties them together except the comment on the array. If someone swapped 0 and 1 in only one of them, the code would still compile, and scripts queued for transactions would be served to reads. The calls servi(true) and servi(false) also say nothing at the place where the routes are registered, so a reader has to go back to the lambda's parameter name to learn what true stands for.

Bersaglio is the natural type to carry all the way through, since it already names exactly these two cases and callers already use it to queue scripts. Stato is nested in ServiziFhir, so the enum's name resolves inside it without qualification or an alias. The route lambda, Servi and Prossimo can each take a Bersaglio, and the registrations then read servi(Bersaglio::kTransazione) and servi(Bersaglio::kLettura).

For the queues I prefer two named members, copione_transazioni and copione_letture, with a small member function Copione that returns the right one by reference. I could keep the array and index it with a static_cast of the enum, but that makes the code depend on the numeric order of the enumerators, which is a less visible version of the present problem. A std::map keyed by Bersaglio would remove the index, yet it adds a lookup and the possibility of a missing key for a set of exactly two queues. Two members and one switch keep the mapping explicit, and both Prossimo and Programma go through it.

The switch names both enumerators and leaves the read queue as the return after it. That keeps the present rule that anything other than kTransazione goes to the read queue, and it gives every path a return value. If Bersaglio ever gains a third value, a compiler that warns about unhandled enumerators in a switch can point at this function, which neither ternary allows.

Two calls show that the behaviour is unchanged. Programma(Esito::kSoloAvviso) uses the default target, kTransazione: today it pushes onto copioni[0], and the next POST reaches Prossimo(true), which pops from copioni[0]. With the new code it pushes onto copione_transazioni, and the POST pops from that same deque through Copione. Programma(Esito::kNonDisponibile, Bersaglio::kLettura) goes to copioni[1] today and to copione_letture afterwards, and in both cases a POST leaves it in place for the next GET.

Locking needs some care, because Copione hands out a reference to shared state. It must not take the mutex itself: Prossimo already holds the mutex when it picks the queue, and std::mutex is not recursive. Programma holds it as well when it pushes. I therefore state in a comment that the caller holds the mutex, and leave both existing lock_guard lines alone. Prossimo still pops the script and increments risposte under a single lock, so the numbering of the responses is unaffected. Stato is private to ServiziFhir, and the signature of Programma does not change, so tests that call it with one argument compile and behave as before.

The property a test should pin down is that the two queues stay independent. Queue one outcome for kLettura and a different one for kTransazione, send a POST and then a GET, and check that each receives its own outcome whatever the order of queuing. A second POST should then get the normal answer, which shows that the script was consumed once. The same test should pass against the present code too, since this is purely a matter of how the distinction is written.

@@ -110,18 +110,30 @@
   std::string radice;
   mutable std::mutex mutex;
   fhir::Archivio archivio;
-  // Index 0 holds transaction scripts and index 1 holds read scripts, each served first in, first
-  // out.
-  std::deque<Esito> copioni[2];  // by Bersaglio
+  // The scripted outcomes waiting for each kind of request, each queue served first in, first out.
+  std::deque<Esito> copione_transazioni;
+  std::deque<Esito> copione_letture;
   // Counts every request that passes the assertion check, scripted or not.
   unsigned long risposte = 0;
 
+  // The queue whose scripts wait for requests of `bersaglio`. The caller holds the mutex for as
+  // long as it uses the queue.
+  std::deque<Esito>& Copione(Bersaglio bersaglio) {
+    switch (bersaglio) {
+      case Bersaglio::kTransazione:
+        return copione_transazioni;
+      case Bersaglio::kLettura:
+        break;
+    }
+    return copione_letture;
+  }
+
   // Pops the script and numbers the response under one lock, so concurrent requests never share a
   // script or an id. The third request gets "sbx-00000003", zero-padded to eight digits.
-  std::pair<std::optional<Esito>, std::string> Prossimo(bool transazione) {
+  std::pair<std::optional<Esito>, std::string> Prossimo(Bersaglio bersaglio) {
     std::lock_guard blocco(mutex);
     std::optional<Esito> esito;
-    if (auto& coda = copioni[transazione ? 0 : 1]; !coda.empty()) {
+    if (auto& coda = Copione(bersaglio); !coda.empty()) {
       esito = coda.front();
       coda.pop_front();
     }
@@ -130,18 +142,19 @@
     return {esito, id};
   }
 
-  Risposta Servi(const Richiesta& richiesta, bool transazione) {
+  Risposta Servi(const Richiesta& richiesta, Bersaglio bersaglio) {
     // The assertion is checked first, so a refused request uses up neither a script nor an id.
     if (auto rifiuto = fhir::ControllaAsserzione(richiesta, idp ? &*idp : nullptr)) {
       return *rifiuto;
     }
-    const auto [esito, id] = Prossimo(transazione);
+    const auto [esito, id] = Prossimo(bersaglio);
     // kTroncata and kSenzaLocation still need the normal answer built, so only the other outcomes
     // replace it.
     if (esito && *esito != Esito::kTroncata && *esito != Esito::kSenzaLocation) {
       return Scriptata(*esito);
     }
-    Risposta risposta = transazione ? Transazione(richiesta, id) : Lettura(richiesta, id);
+    Risposta risposta = bersaglio == Bersaglio::kTransazione ? Transazione(richiesta, id)
+                                                             : Lettura(richiesta, id);
     if (esito == Esito::kSenzaLocation) TogliLocationCarePlan(risposta.corpo);
     // A body of 1000 bytes keeps its first 500, which leaves the XML unfinished.
     if (esito == Esito::kTroncata) risposta.corpo.resize(risposta.corpo.size() / 2);
@@ -214,13 +227,13 @@
   stato_->radice = radice_;
   // Each route lambda holds its own copy of the shared_ptr to Stato, which keeps the state alive
   // after this object is destroyed.
-  const auto servi = [stato = stato_](bool transazione) {
-    return [stato, transazione](const Richiesta& r) { return stato->Servi(r, transazione); };
+  const auto servi = [stato = stato_](Bersaglio bersaglio) {
+    return [stato, bersaglio](const Richiesta& r) { return stato->Servi(r, bersaglio); };
   };
   // The collection URL is accepted both with and without a trailing slash.
-  sandbox.Registra("POST", radice_, servi(true), "fhir");
-  sandbox.Registra("POST", radice_ + "/", servi(true), "fhir");
-  sandbox.Registra("GET", radice_ + "/*", servi(false), "fhir");
+  sandbox.Registra("POST", radice_, servi(Bersaglio::kTransazione), "fhir");
+  sandbox.Registra("POST", radice_ + "/", servi(Bersaglio::kTransazione), "fhir");
+  sandbox.Registra("GET", radice_ + "/*", servi(Bersaglio::kLettura), "fhir");
 }
 
 bool ServiziFhir::Validazione() const {
@@ -235,7 +248,7 @@
     return;
   }
   std::lock_guard blocco(stato_->mutex);
-  stato_->copioni[bersaglio == Bersaglio::kTransazione ? 0 : 1].push_back(esito);
+  stato_->Copione(bersaglio).push_back(esito);
 }
 
 std::optional<std::string> ServiziFhir::Risorsa(std::string_view tipo, std::string_view id) const {
